The window tests stop after a single trip: the main window is hidden by a close request, comes back once, and the test ends. A show request that is never used up, or a close that hides only the first time, would pass unnoticed. Extend the tests so that closing and coming back is repeated, by tray click and by second launch, also mixed, and check that the closed window stays hidden meanwhile. Do the same for cooling on without a tray, where the second launch's exit code and promptness should count too. A second launch while the window is still on screen should also be covered, with and without a tray.

The hiding and returning tests drive the real program, so their value lies in the sequences they go through. At present `hiddenWindowComesBack` has one sequence per row: it closes the window, waits until `mainWindowShown()` is false, applies one `WayBack`, waits until the window is on screen again, and finishes. A user who relies on the tray does this many times in one session, and the state left behind by the first return matters for the second hide.

The show request is the most likely place for such leftover state. The comment on `ShowRequestBoundMs` says that the window looks for a show request once a second. If the program acted on a request without using it up, the window would come back correctly the first time and then pop up again about a second after the next close. The present test cannot notice that, because it never closes the window a second time.

The same gap exists without a tray. When the user has answered to keep cooling, the test closes the window, checks that it is hidden, starts the program again and waits for the window. It does not compare the exit code of the later process with `LaterInstanceExitCode`, and it does not apply `ShowRequestBoundMs`, although the tray test does both for the same kind of launch. It also ends without a second close, so it does not show that the saved answer still holds then.

A third sequence is untested here: a second launch while the main window is still on screen. That is an ordinary thing to do by accident. The running program should keep its window and go on running, and the later process should give way as it does when the window is hidden.

I replace the single `WayBack` column with a `QList<WayBack>` column called `ways` and loop over it. Separate test functions for a second trip would copy the whole sequence, whereas a list keeps the existing rows as lists of one element and lets the mixed orders be plain data. `WayBack` is already declared as a metatype, and Qt derives the metatype of a `QList` from that of its element, so no further declaration is needed.

The row named "second launch" therefore still does one close and one launch. The row "second launch, then tray click" holds `{SecondLaunch, TrayClick}`. With the present single-value column such a row cannot be written at all. With the new loop it closes the window, brings it back by a later process, closes it again, and clicks the tray icon. A request left over from the first half would show the window during the second hidden period and fail the row.

That failure needs a check that the window stays hidden, not just that it becomes hidden. So `expectHidden` waits for the window to go, then waits `SettleMs`, and checks again that it is off screen and that the program is still running. I choose 1500 ms because it is longer than the second between two looks. If a program left a request standing and looked again 900 ms after the close, the present kind of check would be satisfied at once, while the new one would see the window back at 1500 ms.

The wait also separates the trips. Two tray clicks in quick succession could be taken as a double click, and a click sent while the previous return is still being handled would test something else. The clock in `comeBack` starts after the hidden period, so the wait does not count towards the 5000 ms bound and the bound keeps the meaning it has today.

`comeBack` holds the part that is common to both setups: it applies the way back, waits for the window, checks the elapsed time and checks that the program runs. `launchLaterInstance` holds the second launch with its exit status and exit code. The branch without a tray uses both, so it gains the exit code and time checks that it lacks now. I expect them to hold there because the later process meets the same running instance, and a tray should play no part in that meeting.

I considered helpers that return `bool`, as `startProgram` does. They would reduce a wrong exit code to a bare false, whereas `QCOMPARE` inside the helper reports the actual and the expected value. The cost is that a failing macro returns only from the helper, so a caller has to ask `QTest::currentTestFailed()` before it goes on. I do that wherever further steps follow; otherwise one failed hide would drag along a series of misleading waits of up to 30 seconds each.

The new test for a shown window has one row with a tray and one without. After the later process has exited, it waits `SettleMs` so that the running program normally has had time to look for the request, and then checks that the main window is on screen, that the program runs, and that exactly one window carries the main title. On a very slow machine the look may come later than that; the test then proves less, but it does not fail wrongly.

I deliberately do not close the window straight after that launch. A request could still be waiting at that moment on a busy machine, and whether a window that is already shown uses it up early or late is a detail of the program I would have to check first. The test should only pin down the visible result, which is that the launch disturbs nothing.

All repeated trips start with a close request and not with a minimise mark. There is no window manager here to clear the iconified state when the window returns, so a repeated minimise could depend on how that mark lingers and not on the program. Closing has no such remainder: each request is a fresh message to the window. In the tray test I also check during every hidden period that the tray icon is still viewable, since without it the hidden window would have lost its visible way back.

The extra cost is running time: each hidden period adds 1.5 seconds, and a row with two trips has two of them. That is acceptable for tests that already start real processes. The existing row names stay the same, so anyone who runs a single row by name still gets it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int LaterInstanceExitCode = 255;   // -1 as the parent sees it
 // The window looks for a show request once a second; this leaves room for a busy machine.
 constexpr int ShowRequestBoundMs = 5000;
+// Longer than the second between two looks, so a request left over normally shows its effect by then.
+constexpr int SettleMs = 1500;
 
 const QString Program = QStringLiteral(CORVANE_SIM_PROGRAM);
 const QString MainWindowTitle = QStringLiteral("^Corvantis$");
@@ -46,6 +49,8 @@
     void hidesToTheTray();
     void hiddenWindowComesBack_data();
     void hiddenWindowComesBack();
+    void secondLaunchKeepsShownWindow_data();
+    void secondLaunchKeepsShownWindow();
     void withoutTrayActsAsAnyWindow_data();
     void withoutTrayActsAsAnyWindow();
 
@@ -62,6 +67,13 @@
     QString waitForOne(const std::function<QStringList()> &search) const;
     bool mainWindowShown() const { return m_x->isViewable(m_mainWindow); }
     void leave(WayOut way);
+    // These three check with the QTest macros: ask QTest::currentTestFailed() before going on.
+    /// Waits for the main window to go, and checks that it stays away while the program runs on.
+    void expectHidden();
+    /// Brings the hidden main window back and checks that it comes soon enough.
+    void comeBack(WayBack way);
+    /// Starts the program once more and checks that this later instance gives way to the running one.
+    void launchLaterInstance() const;
     QVariant savedChangeBoost() const;
     void answerKeepCooling(bool keep);
 
@@ -143,6 +155,38 @@
         m_x->markMinimised(m_mainWindow);
 }
 
+void TrayTest::expectHidden()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), TimeoutMs);
+    // A show request that was not used up would bring the window back by itself.
+    QTest::qWait(SettleMs);
+    QVERIFY(!mainWindowShown());
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TrayTest::comeBack(WayBack way)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (way == WayBack::TrayClick)
+        m_x->click(m_trayIcon);
+    else
+        launchLaterInstance();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), TimeoutMs);
+    QVERIFY2(clock.elapsed() < ShowRequestBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TrayTest::launchLaterInstance() const
+{
+    const auto later = m_launcher.start(Program);
+    QVERIFY(later->waitForFinished(TimeoutMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), LaterInstanceExitCode);
+}
+
 QVariant TrayTest::savedChangeBoost() const
 {
     QSettings settings(m_launcher.path(QStringLiteral("config/Corvane/CorvaneController1.conf")), QSettings::IniFormat);
@@ -180,31 +224,58 @@
 
 void TrayTest::hiddenWindowComesBack_data()
 {
-    QTest::addColumn<WayBack>("way");
-    QTest::newRow("tray click") << WayBack::TrayClick;
-    QTest::newRow("second launch") << WayBack::SecondLaunch;
-}
-
+    QTest::addColumn<QList<WayBack>>("ways");
+    QTest::newRow("tray click") << QList<WayBack>{WayBack::TrayClick};
+    QTest::newRow("second launch") << QList<WayBack>{WayBack::SecondLaunch};
+    QTest::newRow("tray click twice") << QList<WayBack>{WayBack::TrayClick, WayBack::TrayClick};
+    QTest::newRow("second launch twice") << QList<WayBack>{WayBack::SecondLaunch, WayBack::SecondLaunch};
+    QTest::newRow("tray click, then second launch")
+        << QList<WayBack>{WayBack::TrayClick, WayBack::SecondLaunch};
+    QTest::newRow("second launch, then tray click")
+        << QList<WayBack>{WayBack::SecondLaunch, WayBack::TrayClick};
+}
+
+// Each way back follows a close of its own: one return must not spoil the next hiding.
 void TrayTest::hiddenWindowComesBack()
 {
-    QFETCH(WayBack, way);
+    QFETCH(QList<WayBack>, ways);
     QVERIFY(m_x->startTray());
     QVERIFY2(startProgram(true), "no main window, or the tray icon did not dock");
-    leave(WayOut::Close);
-    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), TimeoutMs);
-
-    QElapsedTimer clock;
-    clock.start();
-    if (way == WayBack::TrayClick) {
-        m_x->click(m_trayIcon);
-    } else {
-        const auto later = m_launcher.start(Program);
-        QVERIFY(later->waitForFinished(TimeoutMs));
-        QCOMPARE(later->exitCode(), LaterInstanceExitCode);
+
+    for (const WayBack way : std::as_const(ways)) {
+        leave(WayOut::Close);
+        expectHidden();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_x->isViewable(m_trayIcon));
+        comeBack(way);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), TimeoutMs);
-    QVERIFY2(clock.elapsed() < ShowRequestBoundMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TrayTest::secondLaunchKeepsShownWindow_data()
+{
+    QTest::addColumn<bool>("withTray");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without a tray") << false;
+}
+
+// With the window on screen there is nothing to bring back: the launch disturbs nothing.
+void TrayTest::secondLaunchKeepsShownWindow()
+{
+    QFETCH(bool, withTray);
+    if (withTray)
+        QVERIFY(m_x->startTray());
+    QVERIFY2(startProgram(withTray), "no main window, or the tray icon did not dock");
+
+    launchLaterInstance();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(SettleMs);
+    QVERIFY(mainWindowShown());
     QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(m_x->visibleWindowsNamed(MainWindowTitle), QStringList{m_mainWindow});
 }
 
 void TrayTest::withoutTrayActsAsAnyWindow_data()
@@ -231,11 +302,18 @@
         QCOMPARE(m_program->exitCode(), 0);
         QCOMPARE(savedChangeBoost(), QVariant(QStringLiteral("true")));
     } else if (way == WayOut::Close) {
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), TimeoutMs);
-        QCOMPARE(m_program->state(), QProcess::Running);
-        const auto later = m_launcher.start(Program);
-        QVERIFY(later->waitForFinished(TimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), TimeoutMs);
+        expectHidden();
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(WayBack::SecondLaunch);
+        if (QTest::currentTestFailed())
+            return;
+        // The answer holds for the next close as well.
+        leave(way);
+        expectHidden();
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(WayBack::SecondLaunch);
     } else {
         QTest::qWait(1500);
         QCOMPARE(m_program->state(), QProcess::Running);
